The Internet Speed screenshots can save a picture under a name that does not match what it shows. If the run for the upload picture ends early, or the completed run fails, the picture is still saved and the whole set is reported as complete. A history picture with too few tests passes in the same way. Each picture should be taken only when the speed test and its history are in the state the picture stands for. Otherwise the picture should count as not taken, so that reviewers and the fit check can trust the set.

The weak point is the condition that ends the wait in `render`. The `isThere` lambda returns true as soon as `status.isRunning()` is false, before it looks at `holdAtSeconds` at all. That is right for a run that is meant to end. For a held run it is wrong, because a run that has ended can no longer stand at the moment it should hold. The lambda answers "there is nothing left to wait for", but `render` uses the answer as "this is the state I want".

Take the upload picture, which uses `held(15.5)`. Suppose the simulated run fails before it reaches that moment. The status becomes `Failed`, `isRunning()` is false, `isThere()` returns true and the wait ends. `render` then loads the panel, passes it to the sink as `speed-upload-light-enabled.png`, and returns whatever `sink.take` returns. If saving works, that is true, although the picture shows a failure message.

The pictures of finished runs have the same problem. "completed" and "failed" both set no `holdAtSeconds`, so any ending satisfies the wait. A completed run would be accepted under the name "failed", and a failed run under "completed". A test that never started would pass too, since an idle status is also not running. The idle pictures skip the block entirely, so no condition is applied to them.

The history has no check either. "history" is meant to show a full list, and "completed" also starts from earlier results. If the stored bytes could not be read back, the monitor would probably start with an empty history and the run would add one result. The picture would then show a single row and still be accepted. `renderSpeedTestScreenshots` promises to tell whether every state was taken, and both the screenshot program and the fit check rely on its answer, so this matters beyond the pictures themselves.

The cause is that a `SpeedTestPicture` says how to reach a state but not what that state is. I therefore give each picture an `expected` member of a small type, `ExpectedState`. It holds the kind of the speed test status, the phase of a held run, and the number of tests in the history. Its defaults are idle, no phase and zero tests, which is exactly what "idle" and "history-empty" stand for, so those two entries need no extra text.

I could derive the expectation from the existing members instead: a hold means running, `FailsDuringUpload` means failed, anything else means completed. That would be shorter, but it would only compare the recipe with itself. If the table paired the name "failed" with the wrong outcome, the derived expectation would be wrong in the same way. Stating the state beside the name makes the entry readable and gives the check something independent to compare with.

The phase is a good example of that. The comparison with `demoSpeedTestAt` shows that the run stands at the chosen second, but not that this second belongs to the upload. If the simulated timetable changed so that 15.5 seconds fell into the download, the monitor and `demoSpeedTestAt` would still agree. With `Phase::Upload` stated for that picture, the mismatch is caught. I keep the exact comparison as well, because the figures on screen should be those of the held moment and not of any earlier report in the same phase.

I separate waiting from judging. `runTest` starts the test and waits until the run is at its held moment or is no longer running, with the same limit of 250 turns of 20 ms, which is 5 seconds of requested waiting. It returns false when neither happens in that time. `showsExpectedState` then decides whether the result is the right one. The comparison with the held moment moves into `isAtHeldMoment`, which both functions use, so there is only one definition of being there. It returns false for a test without a hold and for a status that is not running, so `progress()` is only dereferenced for a running status.

The check belongs after `runEventLoopFor(sink.settleMS)` and directly before the file name is built. Checking right after the run would be a little quicker on failure, but the monitor is then still to be enabled or paused, and the panel still has to load and run its animations. What counts is the state at the time the picture is taken. Placing the check there also covers the pictures that run no test, since it does not depend on `runsTest`.

For the upload example, the new lines give a different result. `runTest` still returns true for the early failure, because the run has ended and more waiting is pointless. `showsExpectedState` then compares `Failed` with `Kind::Running`, returns false, and `render` returns false without calling `sink.take`. In the normal case the status is running, the phase is `Upload`, the progress equals that of second 15.5 and the history is empty, so the picture is taken under the same name as today.

For the history example, "completed" and "history" expect `speedTestHistoryLength` tests, which the core declares as 10. A monitor that lost its earlier results would hold one test after the run, and 1 is not 10, so the picture is refused. I use the constant rather than a literal because these pictures are meant to show a full history. If the limit grew, the earlier results would no longer fill the list and the check would say so. The failed run expects zero tests, since its picture starts without earlier results and a failure should add none.

Pausing deserves a thought, because every picture may also be taken with the monitor disabled before the check runs. A held test has to remain running then. The monitor documents its speed test task as cancelled only when the monitor itself goes, so pausing should leave the status alone. The recording of a completed result probably happens in the same step as the status change. Even if it came slightly later, the panel load and the settling time lie between the run and the check.

Nothing changes for a set in which every state is reached: the order of the pictures, their names, the run speeds and the look of each picture stay as they are. A wrong state now yields false, and the loop combines that result into `isComplete` as it already does for a failed load. I also include the standard headers for `std::optional` and `std::variant`, because the new type has an optional member and the helper calls `std::get_if` directly.

The callers of `renderSpeedTestScreenshots` already serve as the test, since they fail when it returns false. What they should pin down is that all eight entries still pass in both themes, enabled and paused. To see the check work, one can temporarily give the "completed" entry the outcome `FailsDuringUpload`: under the present lines the set counts as complete, and under the new lines it does not. Moving the hold of "upload" to 6.0 should be refused in the same way, because that second belongs to the download picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Internet Speed tab's pictures for scripts/screenshots: a demo speed test held at each moment
-// of its run, its end, its failure, and the history empty and filled.
+// of its run, its end, its failure, and the history empty and filled. Each picture says which state
+// it stands for, and is taken only while the monitor is in that state.
 #include "speed_test_screenshots.h"
 
 #include "demo_providers.h"
@@ -14,9 +15,22 @@
 #include <QDir>
 #include <QQuickView>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** What the monitor must hold when a picture is taken, so that the picture shows what its name says. */
+struct ExpectedState
+{
+    SpeedTestStatus::Kind status = SpeedTestStatus::Kind::Idle;
+    /** The phase a held run stands in; nothing when no test is running. */
+    std::optional<SpeedTestProgress::Phase> phase = {};
+    /** How many tests the history holds, the one just run included. */
+    qsizetype historyLength = 0;
+};
 
 struct SpeedTestPicture
 {
@@ -28,6 +42,8 @@
     DemoSpeedTestOptions test;
     /** History left by earlier runs. */
     bool hasHistory = false;
+    /** The state the picture stands for. */
+    ExpectedState expected = {};
 };
 
 /**
@@ -59,6 +75,46 @@
     });
 }
 
+/** Whether `status` is a run standing at the very moment `test` holds; false for a test without one. */
+bool isAtHeldMoment(const SpeedTestStatus &status, const DemoSpeedTestOptions &test)
+{
+    if (!test.holdAtSeconds || !status.isRunning())
+        return false;
+    const MLabServer server = demoSpeedTestServers().constFirst();
+    const auto held = demoSpeedTestAt(*test.holdAtSeconds, server, test.outcome);
+    const auto *progress = std::get_if<SpeedTestProgress>(&held);
+    return progress && *status.progress() == *progress;
+}
+
+/**
+ * Starts a test and waits until it stands at the moment it holds, or has ended in whatever way;
+ * false when neither came in time. Whether that is the state wanted is for showsExpectedState().
+ */
+bool runTest(WiFiMonitor &monitor, const DemoSpeedTestOptions &test)
+{
+    monitor.startSpeedTest();
+    const auto isSettled = [&] {
+        const SpeedTestStatus &status = monitor.speedTestStatus();
+        return !status.isRunning() || isAtHeldMoment(status, test);
+    };
+    for (int waited = 0; waited < 250 && !isSettled(); ++waited)
+        runEventLoopFor(20);
+    return isSettled();
+}
+
+/** Whether the speed test and the history are in the state `picture` stands for. */
+bool showsExpectedState(const WiFiMonitor &monitor, const SpeedTestPicture &picture)
+{
+    const SpeedTestStatus &status = monitor.speedTestStatus();
+    if (status.kind() != picture.expected.status)
+        return false;
+    if (monitor.speedTestHistory().size() != picture.expected.historyLength)
+        return false;
+    if (!status.isRunning())
+        return true;
+    return picture.expected.phase == status.progress()->phase && isAtHeldMoment(status, picture.test);
+}
+
 bool render(const SpeedTestPicture &picture, bool isDark, bool isPaused, const PictureSink &sink)
 {
     auto store = std::make_shared<InMemoryPreferencesStore>();
@@ -73,25 +129,8 @@
     monitor.requestRefresh();
     runEventLoopFor(100); // the first sample, and the demo's server list
 
-    if (picture.runsTest) {
-        monitor.startSpeedTest();
-        // Until the run stands at the moment it holds, or has ended.
-        const MLabServer server = demoSpeedTestServers().constFirst();
-        const auto isThere = [&] {
-            const SpeedTestStatus &status = monitor.speedTestStatus();
-            if (!status.isRunning())
-                return true;
-            if (!picture.test.holdAtSeconds)
-                return false;
-            const auto held = demoSpeedTestAt(*picture.test.holdAtSeconds, server, picture.test.outcome);
-            const auto *progress = std::get_if<SpeedTestProgress>(&held);
-            return progress && *status.progress() == *progress;
-        };
-        for (int waited = 0; waited < 250 && !isThere(); ++waited)
-            runEventLoopFor(20);
-        if (!isThere())
-            return false;
-    }
+    if (picture.runsTest && !runTest(monitor, picture.test))
+        return false;
     monitor.setEnabled(!isPaused);
 
     PanelHarness panel;
@@ -104,6 +143,8 @@
         return false;
     panel.view.show();
     runEventLoopFor(sink.settleMS); // past the first frames' colour animations
+    if (!showsExpectedState(monitor, picture))
+        return false;
 
     const QString fileName = u"speed-%1-%2-%3.png"_s.arg(QLatin1StringView(picture.name), isDark ? u"dark"_s : u"light"_s,
                                                         isPaused ? u"paused"_s : u"enabled"_s);
@@ -114,18 +155,23 @@
 
 bool renderSpeedTestScreenshots(const PictureSink &sink)
 {
+    using Kind = SpeedTestStatus::Kind;
+    using Phase = SpeedTestProgress::Phase;
     const auto held = [](double seconds) {
         return DemoSpeedTestOptions{.pace = 40, .holdAtSeconds = seconds};
     };
     const SpeedTestPicture pictures[] = {
         {"idle", u"testNow"_s},
-        {"locating", u"testNow"_s, true, held(0.5)},
-        {"download", u"testNow"_s, true, held(6.0)},
-        {"upload", u"testNow"_s, true, held(15.5)},
-        {"completed", u"testNow"_s, true, {.pace = 100}, true},
-        {"failed", u"testNow"_s, true, {.outcome = DemoSpeedTestOutcome::FailsDuringUpload, .pace = 100}},
+        {"locating", u"testNow"_s, true, held(0.5), false, {.status = Kind::Running, .phase = Phase::Locating}},
+        {"download", u"testNow"_s, true, held(6.0), false, {.status = Kind::Running, .phase = Phase::Download}},
+        {"upload", u"testNow"_s, true, held(15.5), false, {.status = Kind::Running, .phase = Phase::Upload}},
+        {"completed", u"testNow"_s, true, {.pace = 100}, true,
+         {.status = Kind::Completed, .historyLength = speedTestHistoryLength}},
+        {"failed", u"testNow"_s, true, {.outcome = DemoSpeedTestOutcome::FailsDuringUpload, .pace = 100}, false,
+         {.status = Kind::Failed}},
         {"history-empty", u"history"_s},
-        {"history", u"history"_s, true, {.pace = 100}, true},
+        {"history", u"history"_s, true, {.pace = 100}, true,
+         {.status = Kind::Completed, .historyLength = speedTestHistoryLength}},
     };
     bool isComplete = true;
     for (const SpeedTestPicture &picture : pictures) {
